The drive tests leave gaps where a regression would pass unnoticed. RAM, device-mapper and software RAID disks are missing from the listing test, and nothing checks that a listed disk has the same kind when asked for by name. If the listing comes back too long, the kind comparison reads past its table. Descriptions are tried on one small disk with 4096-byte blocks, and the "no size" check uses a name form never shown to work. Please cover these cases, a large disk with 512-byte blocks, a lower-case simulated name, and by-name lookups without a block folder.

These tests are the specification of how a /sys layout becomes a list, a kind and a description, so I look at what they would fail to notice. The listing test has a good spread of buses, but among the disks that drives.h declares Unknown it only has the two loop disks. The header names RAM, loop, device-mapper and software RAID disks together. A change that dropped ram0, dm-0 or md0 from that rule would make them look like ordinary fixed disks, and no check here would object.

That matters because Unknown is a safety property here. The header says that only a search for every type of disk takes such disks, so a RAID array reported as Fixed would turn up in searches for fixed disks. I add one disk of each sort under the same "virtual" folder that nbd0 uses, each with a removable flag of 0.

The new names also exercise the ordering rule, which compares length first and then bytes. Among the three-letter names md0 sorts before sda, and among the four-letter names the order becomes dm-0, nbd0, ram0, sdaa. The existing comment about loop2 before loop10 and nbd0 before sdaa remains correct, so I leave it alone. The expected list grows from nine names to twelve.

The comparison itself has a weakness. The names are checked with EXPECT_EQ, which records a failure and carries on, and the loop then runs to disks.size() while indexing a fixed array of nine kinds. If ListWholeDisks ever returned ten entries, the tenth pass would read expected[9], which is outside the array. The useful message about the names would then be mixed with an undefined read. With fewer entries the loop would compare kinds against the wrong disks and add misleading failures.

Turning that check into ASSERT_EQ is the smallest cure. Once the names match, the sizes match too, so each index in the loop is valid and each kind is compared with the disk it belongs to. I considered folding names and kinds into a single table, but the separate name list gives a readable failure message, and the scoped enum DriveKind does not print as helpfully. Keeping the two lists also leaves the existing expectations recognisable.

The same loop is the natural place to ask KindOfDevice about each listed disk. The two functions are separate entry points to one rule, and the header describes the kind of a named device without any exception to what the list says. A caller that picks a disk from the list and another that is given the name should not disagree. With twelve layouts already set up, one more expectation per disk covers fixed, removable, optical, network and unknown kinds by name.

The simulated-device check has a smaller gap. Its comment promises Removable whatever the letter case, yet the only name tried is the upper-case "SIM:64m,bad=1-2". Code that recognised only capitals would satisfy it. Adding "sim:64m", the spelling that the description test already uses, makes the comment true of what is checked.

The description test worries me more. It describes "/dev/sdb" successfully, then deletes the size file and expects nothing for "sdb". Those are two different spellings. If DescribeDisk did not accept a bare name at all, the last check would still pass, and it would say nothing about the size. The remedy is to assert that "sdb" does give a description immediately before the file goes, so that the missing size is the only difference between the two calls.

The arithmetic is also tested on a single, gentle input. For sdb the size file says 3911680 sectors and the block size is 4096, so the count is 3911680 × 512 / 4096 = 488960. Even the product in bytes, 2002780160, fits in 32 unsigned bits. A narrowing mistake anywhere along the way would therefore give exactly the same answer, although LbnCount is declared as a 64-bit number.

So I add a second disk, sdaa, with 7814037168 sectors and 512-byte blocks. Here a block is a sector, and the expected LbnCount is 7814037168 itself. If the count were cut to 32 bits it would come out as 3519069872, and the check would fail. Its dev file says 65:160, so the expected Identity is makedev(65, 160), which also shows that the identity follows the file rather than happening to suit the 8:16 of sdb.

Writing a second describable disk by hand would repeat the block of ofstream lines that the present test contains, and the size test needs the same disk again. I therefore move that set-up into a fixture helper, DescribedDisk, which takes the name and the three values that differ: device numbers, sectors and block size. The vendor, model and revision texts stay constant inside it, including the trailing blanks after "Maker" that the first test expects to be trimmed. The helper calls the existing Disk for the link, so there is still one place that decides how a disk is laid out.

With the set-up shared, the negative cases can have their own test instead of trailing behind the positive one. That matters because ASSERT_TRUE(disk) ends a test early: today, if the description of sdb fails, the checks for sdz, the simulated name and the missing size never run. After the split they report independently. The assertions on vendor, product, revision, block size, count and identity of sdb are kept as they are.

The last test removes the block folder and only asks for the list. The by-name functions have to cope with the same situation, and the header settles their answers: Unknown when there is no such disk, and no description for a name that leads to none. I create sdb first, so that its device folder survives after block is gone. That makes the point sharper, because the leftover device tree alone must not count as a disk.

I leave some questions out on purpose. What happens when the logical_block_size file is absent, or where Serial comes from, is not settled by the header or by the checks around these lines, so an expectation there would be a guess. Everything I add follows from the header or from checks that already exist, and the functions under test need no change. The test uses std::vector directly and so far probably gets it through drives.h, so I also include <vector> explicitly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 
@@ -43,6 +44,22 @@
         fs::create_directory_symlink(dir, Root / "block" / name);
     }
 
+    // Links a USB disk that has every attribute the description tests look at. The size is in
+    // 512-byte sectors, whatever the block size.
+    void DescribedDisk(const std::string& name, const char* dev, const char* sectors,
+                       const char* blockSize) {
+        Disk(name, "pci0/usb1/1-1/host2", "1");
+        const fs::path dir = Root / "block" / name;
+        std::ofstream(dir / "dev") << dev << "\n";
+        std::ofstream(dir / "size") << sectors << "\n";
+        fs::create_directories(dir / "queue");
+        std::ofstream(dir / "queue" / "logical_block_size") << blockSize << "\n";
+        // The trailing blanks and newline of the vendor file are to be trimmed away.
+        std::ofstream(dir / "device" / "vendor") << "Maker   \n";
+        std::ofstream(dir / "device" / "model") << "Stick\n";
+        std::ofstream(dir / "device" / "rev") << "1.00\n";
+    }
+
     fs::path Root;
 };
 
@@ -56,6 +73,9 @@
     Disk("loop10", "virtual", "0");
     Disk("loop2", "virtual", "0");
     Disk("nbd0", "virtual", "0");
+    Disk("ram0", "virtual", "0");
+    Disk("dm-0", "virtual", "0");
+    Disk("md0", "virtual", "0");
 
     const auto disks = ListWholeDisks(Root.string());
     std::vector<std::string> names;
@@ -64,16 +84,21 @@
         names.push_back(d.Name);
     // The order is by name length first and then by bytes, so loop2 comes before loop10 and nbd0
     // before sdaa.
-    EXPECT_EQ(names, (std::vector<std::string>{"sda", "sdb", "sdc", "sr0", "nbd0", "sdaa", "loop2",
-                                               "loop10", "mmcblk0"}));
+    // The kinds below are matched by position, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"md0", "sda", "sdb", "sdc", "sr0", "dm-0", "nbd0",
+                                               "ram0", "sdaa", "loop2", "loop10", "mmcblk0"}));
     // sdb is expected to be Removable though its removable file says 0. The expected kinds are:
-    // sr0 with type 5 is CdRom, nbd0 is Network, the loop disks are Unknown, and mmcblk0 is
-    // Removable.
-    const DriveKind expected[] = {DriveKind::Fixed,   DriveKind::Removable, DriveKind::Removable,
-                                  DriveKind::CdRom,   DriveKind::Network,   DriveKind::Fixed,
-                                  DriveKind::Unknown, DriveKind::Unknown,   DriveKind::Removable};
-    for (std::size_t i = 0; i < disks.size(); ++i)
+    // sr0 with type 5 is CdRom, nbd0 is Network, the md, dm, ram and loop disks are Unknown, and
+    // mmcblk0 is Removable.
+    const DriveKind expected[] = {DriveKind::Unknown,   DriveKind::Fixed,   DriveKind::Removable,
+                                  DriveKind::Removable, DriveKind::CdRom,   DriveKind::Unknown,
+                                  DriveKind::Network,   DriveKind::Unknown, DriveKind::Fixed,
+                                  DriveKind::Unknown,   DriveKind::Unknown, DriveKind::Removable};
+    for (std::size_t i = 0; i < disks.size(); ++i) {
         EXPECT_EQ(disks[i].Kind, expected[i]) << names[i];
+        // Asked for by its name, the disk has the same kind as in the list.
+        EXPECT_EQ(KindOfDevice(names[i], Root.string()), expected[i]) << names[i];
+    }
 }
 
 TEST_F(FakeSys, KindOfANamedDevice) {
@@ -86,22 +111,14 @@
     EXPECT_EQ(KindOfDevice("../block/sdb", Root.string()), DriveKind::Unknown);
     // A simulated-device name is always Removable, whatever its letter case.
     EXPECT_EQ(KindOfDevice("SIM:64m,bad=1-2", Root.string()), DriveKind::Removable);
+    EXPECT_EQ(KindOfDevice("sim:64m", Root.string()), DriveKind::Removable);
 }
 
 // A disk the user may not open yet is described from the kernel's attributes alone: the size is
 // counted in 512-byte sectors whatever the block size.
 TEST_F(FakeSys, DescribesADiskWithoutOpeningIt) {
-    Disk("sdb", "pci0/usb1/1-1/host2", "1");
-    const fs::path dir = Root / "block" / "sdb";
-    std::ofstream(dir / "dev") << "8:16\n";
     // The size counts 512-byte sectors: 3911680 × 512 / 4096 = 488960 LBNs of 4096 bytes.
-    std::ofstream(dir / "size") << "3911680\n";
-    fs::create_directories(dir / "queue");
-    std::ofstream(dir / "queue" / "logical_block_size") << "4096\n";
-    // The trailing blanks and newline of the vendor file are trimmed away.
-    std::ofstream(dir / "device" / "vendor") << "Maker   \n";
-    std::ofstream(dir / "device" / "model") << "Stick\n";
-    std::ofstream(dir / "device" / "rev") << "1.00\n";
+    DescribedDisk("sdb", "8:16", "3911680", "4096");
 
     const auto disk = DescribeDisk("/dev/sdb", Root.string());
     ASSERT_TRUE(disk);
@@ -112,18 +129,38 @@
     EXPECT_EQ(disk->LbnCount, 3911680u * 512 / 4096);
     // Identity comes from the "8:16" in the dev file.
     EXPECT_EQ(disk->Identity, makedev(8, 16));
+}
 
+// With 512-byte blocks the count is the sector count itself, here one that needs more than 32 bits.
+TEST_F(FakeSys, DescribesALargeDiskOf512ByteBlocks) {
+    DescribedDisk("sdaa", "65:160", "7814037168", "512");
+
+    const auto disk = DescribeDisk("/dev/sdaa", Root.string());
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->LbnSize, 512u);
+    EXPECT_EQ(disk->LbnCount, 7814037168u);
+    EXPECT_EQ(disk->Identity, makedev(65, 160));
+}
+
+TEST_F(FakeSys, DescribesNoUnknownSimulatedOrUnsizedDisk) {
+    DescribedDisk("sdb", "8:16", "3911680", "4096");
     EXPECT_FALSE(DescribeDisk("sdz", Root.string()));
     // Simulated names and unknown disks get no description.
     EXPECT_FALSE(DescribeDisk("sim:64m", Root.string()));
-    fs::remove(dir / "size");
+    // The bare name works while the size is there, so only the missing size can make it fail.
+    ASSERT_TRUE(DescribeDisk("sdb", Root.string()));
+    fs::remove(Root / "block" / "sdb" / "size");
     EXPECT_FALSE(DescribeDisk("sdb", Root.string())) << "no size, no description";
 }
 
 TEST_F(FakeSys, NoBlockFolderMeansNoDisks) {
+    // The disk's folder under devices/ outlives its link, but does not count as a disk alone.
+    Disk("sdb", "pci0/usb1/1-1/host2", "0");
     fs::remove_all(Root / "block");
     // A missing block folder yields an empty list, not an error.
     EXPECT_TRUE(ListWholeDisks(Root.string()).empty());
+    EXPECT_EQ(KindOfDevice("sdb", Root.string()), DriveKind::Unknown);
+    EXPECT_FALSE(DescribeDisk("sdb", Root.string()));
 }
 
 } // namespace
